The room cleaning tests check out only room 101. Room 103 is sent to cleaning too, but without a bill, so a cleaning command that wrote the cleaner onto another room's bill, dropped another room's bill link or cleared its service flag would go unnoticed. Please cover a second room on the same floor. Requesting and confirming the cleaning of 101 must leave a checked-out 103 as it was, and 103 must still be cleanable on its own request. Also show that a 103 still in use does not block the cleaning of 101. The program's behaviour stays as it is.

The cleaning command writes to several places for one room: the room's state and service flag, the link to its bill, the no-rotation list, the cleaner on the bill and its history copy, and the queue in zy_cleanyy. Each of those writes has to be limited to the room in the request. The file has one room constant, kRoom for 足疗101, and the scenario that checkedOut() builds is centred on that room. The comment in DoneFreesTheRoomAndPointsToTheNextOfTheFloor says outright that room 103 never had a bill.

That leaves a gap. If a write lost its room condition, or picked a bill without looking at the room, there would be no bill of another room for it to damage. In a real parlour several rooms are checked out at once, so this is the normal situation and not an exotic one. I expect the program to get it right today, so the new cases should pass as they stand and act as a guard.

I choose 103 as the neighbour because the existing tests already send it cleaning requests under the name 足疗103, and because it shares the floor with 101. Sharing the floor matters for the confirmation, whose reply names the next room waiting there. It gets its own constant, kNeighbour, next to kRoom.

One alternative is to give checkedOut() a room and a bill parameter. I decide against it, because that scenario carries details that belong to 101, such as the no-rotation row of 102, which a second call would insert again. A separate neighbourCheckedOut() is shorter and leaves the starting point of the existing tests alone. It creates bill 100102 as settled, its history copy, its link, the state 结账 with the flag 服务, and a no-rotation row for technician 5.

To compare the neighbour before and after, I do not use the snapshot() helper of RoomFlowTest. It reads whole tables, so it would also report the changes that 101 is supposed to get. neighbourRows() asks six queries, all restricted to the neighbour's room name, and joins the results into one list. The queries run in a fixed order, so an expected list can be written out literally and a failure shows which row is wrong.

Here is the request for 101 with both rooms checked out. After 101#0#08#0#K0001# the neighbour should give five rows: 结账 with 服务, link 100102, technician 5, and bill 100102 with an empty cleaner in both zy_xfmain and zy_xfmainhis. There is no sixth row, because nothing is queued for 103 yet. Under the present tests bill 100102 does not exist at all, so a cleaner wrongly written to a bill of 103 has no row to show up in.

The same test then sends 103#0#08#0#K0001#. The list becomes 清洁 with an empty flag, bill 100102 with cleaner C01 twice, and one queue row with no confirming cleaner and the state 未确定. The link and the no-rotation row are gone. This second half matters because it proves that neighbourRows() does see the changes a cleaning makes. Without it, the first half could pass merely because the helper read the wrong rows.

The confirmation needs more care. By the time both rooms are queued, the request for 103 has already written its cleaner and cleared its no-rotation row, so a stray write by the confirmation of 101 could leave identical values. I therefore empty the cleaner on bill 100102 and insert the no-rotation row again before taking the reference list. Confirming 101 must then answer 清房成功下个房间足疗１０３ and leave the list equal to the reference, with the request of 103 still unconfirmed. The test also checks that the request of 101 itself reads 已确定.

The third situation is a neighbour that is not finished. The refusals speak of 该房间, this room, so an open bill or a technician in another room should not count. I use openBill() from the fixture, which creates the bill and its link, and add one line in the state 上点 and one in 等待上点. Both the request and the confirmation for 101 must be accepted, and the confirmation answers plain 清房成功 because no other room is queued. A request for 103 itself must still get 该房间还有未下点的技师，请下点后清洁, which shows that the setup really is one that blocks a room.

I avoid expectations that I cannot derive. For instance, I do not confirm 101 while 103 is checked out but not yet requested, since whether the reply would name 103 then still has to be checked. Nothing outside the tests has to change, and the existing cases keep their setup and their expectations.

@@ -3,6 +3,8 @@
 namespace {
 
 const QString kRoom = QStringLiteral("足疗101");
+// A room of the same floor, to show what a cleaning of room 101 leaves alone.
+const QString kNeighbour = QStringLiteral("足疗103");
 
 }  // namespace
 
@@ -25,6 +27,31 @@
     exec(QStringLiteral("insert into zy_hjs (froomname, fygid) values ('足疗101', '3'), ('足疗102', '4')"));
     waitingLine(QStringLiteral("100101"), kRoom, QStringLiteral("3"), QStringLiteral("001"),
                 QStringLiteral("2026-12-15 11:00:00"), QStringLiteral("已下点"));
+  }
+  // The neighbour after checkout: its one bill settled and copied to the history, the bill link
+  // still there, a pending service flag and a no-rotation list.
+  void neighbourCheckedOut() {
+    exec(
+        QStringLiteral("insert into zy_xfmain (fxfdid, froomname, fstate, fdatetime) values "
+                       "('100102', '足疗103', '已结账', '2026-12-15 12:30:00')"));
+    exec(QStringLiteral("insert into zy_xfmainhis (fxfdid, froomname, fstate) values ('100102', '足疗103', '已结账')"));
+    exec(QStringLiteral("insert into zy_xfdroombed (fxfdid, froomname) values ('100102', '足疗103')"));
+    exec(QStringLiteral("update zy_room set fstate = '结账', ffzstate = '服务' where froomname = '足疗103'"));
+    exec(QStringLiteral("insert into zy_hjs (froomname, fygid) values ('足疗103', '5')"));
+  }
+  // The neighbour's rows a cleaning may write: room, bill link, no-rotation list, the cleaner on
+  // the bill and on its history copy, cleaning requests.
+  QList<store::Row> neighbourRows() {
+    QList<store::Row> all;
+    for (const char* sql : {"select fstate, ffzstate from zy_room where froomname = ?",
+                            "select fxfdid from zy_xfdroombed where froomname = ?",
+                            "select fygid from zy_hjs where froomname = ?",
+                            "select fxfdid, fcleanygid from zy_xfmain where froomname = ?",
+                            "select fxfdid, fcleanygid from zy_xfmainhis where froomname = ?",
+                            "select frygid, fstate from zy_cleanyy where froomname = ? order by fid"}) {
+      all.append(rows(QString::fromLatin1(sql), {kNeighbour}));
+    }
+    return all;
   }
   QList<store::Row> cleanRequests() {
     return rows(
@@ -68,6 +95,21 @@
   EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(RoomCleaning, NeighbourInUseDoesNotHoldUpTheCleaning) {
+  checkedOut();
+  openBill(kNeighbour, QStringLiteral("100102"));
+  exec(
+      QStringLiteral("insert into zy_xfclient (fxfdid, froomname, fygid, fsdstate) values "
+                     "('100102', '足疗103', '1', '上点'), ('100102', '足疗103', '2', '等待上点')"));
+  const QList<store::Row> before = neighbourRows();
+  EXPECT_EQ(run(QStringLiteral("101#0#08#0#K0001#")), gateway::accepted(QStringLiteral("清洁请求发送成功")));
+  EXPECT_EQ(run(QStringLiteral("101#0#08#1#K0001#")), gateway::accepted(QStringLiteral("清房成功")));
+  EXPECT_EQ(neighbourRows(), before);
+  // The neighbour itself is still refused.
+  EXPECT_EQ(run(QStringLiteral("103#0#08#0#K0001#")),
+            gateway::refused(QStringLiteral("该房间还有未下点的技师，请下点后清洁")));
+}
+
 TEST_F(RoomCleaning, RequestQueuesTheCleaningAndDetachesTheBill) {
   checkedOut();
   EXPECT_EQ(run(QStringLiteral("101#0#08#0#K0001#")), gateway::accepted(QStringLiteral("清洁请求发送成功")));
@@ -82,6 +124,18 @@
             (QList<store::Row>{{"100050", ""}, {"100101", "C01"}}));
   EXPECT_EQ(rows(QStringLiteral("select fxfdid, fcleanygid from zy_xfmainhis")),
             (QList<store::Row>{{"100101", "C01"}}));
+}
+
+TEST_F(RoomCleaning, RequestLeavesACheckedOutNeighbourAlone) {
+  checkedOut();
+  neighbourCheckedOut();
+  EXPECT_EQ(run(QStringLiteral("101#0#08#0#K0001#")), gateway::accepted(QStringLiteral("清洁请求发送成功")));
+  EXPECT_EQ(neighbourRows(),
+            (QList<store::Row>{{"结账", "服务"}, {"100102"}, {"5"}, {"100102", ""}, {"100102", ""}}));
+  // Its own request changes those rows: link and no-rotation list go, the cleaner comes.
+  EXPECT_EQ(run(QStringLiteral("103#0#08#0#K0001#")), gateway::accepted(QStringLiteral("清洁请求发送成功")));
+  EXPECT_EQ(neighbourRows(),
+            (QList<store::Row>{{"清洁", ""}, {"100102", "C01"}, {"100102", "C01"}, {"", "未确定"}}));
 }
 
 TEST_F(RoomCleaning, DoneFreesTheRoomAndPointsToTheNextOfTheFloor) {
@@ -113,3 +167,18 @@
   EXPECT_EQ(run(QStringLiteral("101#0#08#1#K0001#")), gateway::accepted(QStringLiteral("清房成功")));
   EXPECT_EQ(value(QStringLiteral("select fstate from zy_room where froomname = '足疗101'")), QStringLiteral("空闲"));
 }
+
+TEST_F(RoomCleaning, DoneLeavesAQueuedNeighbourAlone) {
+  checkedOut();
+  neighbourCheckedOut();
+  ASSERT_EQ(run(QStringLiteral("101#0#08#0#K0001#")), gateway::accepted(QStringLiteral("清洁请求发送成功")));
+  ASSERT_EQ(run(QStringLiteral("103#0#08#0#K0001#")), gateway::accepted(QStringLiteral("清洁请求发送成功")));
+  // Undo what the neighbour's own request wrote, so that a stray write of the confirmation shows.
+  exec(QStringLiteral("update zy_xfmain set fcleanygid = '' where fxfdid = '100102'"));
+  exec(QStringLiteral("insert into zy_hjs (froomname, fygid) values ('足疗103', '5')"));
+  const QList<store::Row> before = neighbourRows();
+  EXPECT_EQ(run(QStringLiteral("101#0#08#1#K0001#")), gateway::accepted(QStringLiteral("清房成功下个房间足疗１０３")));
+  EXPECT_EQ(value(QStringLiteral("select fstate from zy_cleanyy where froomname = '足疗101'")),
+            QStringLiteral("已确定"));
+  EXPECT_EQ(neighbourRows(), before);
+}
